The ISO 8601 date type reads fractional seconds only when there are exactly three digits and the zone is "Z" or an offset with a colon. Valid texts such as "2024-03-05T10:20:30.5Z", "2024-03-05T10:20:30.123456+01:00", "2024-03-05T10:20:30.123+0100" and "2024-03-05T10:20:30.123" give no date.

Please accept a fraction of one or more digits after a dot or a comma, followed by "Z", "+HH", "+HHMM", "+HH:MM" (or the same with a minus sign) or no zone, which means UTC. The fraction is still dropped. Texts that read today must give the same date, and a fraction followed by anything else must still be refused.

The ISO 8601 path rewrites its input to the date and time followed by a "+HHMM" zone, and a single reader takes it from there. The rewriting recognises variants by their total length. A final "Z" is handled when there are 20 or 24 characters, and an offset with a colon when there are 25 or 29. The lengths 24 and 29 are the versions with a separator and three digits after the seconds, so a fraction is dropped only if it has that width and one of those two zone forms.

Everything else falls through to the `work` vector, which takes at most 24 characters, appends "+0000" and is cut to 24 characters again. That suits a text without a fraction: 19 characters gain a UTC zone, and a text ending in "+0100" keeps its offset. It does nothing about a fraction, which stays between the seconds and the zone, where the reader expects the zone to begin.

Take "2024-03-05T10:20:30.5Z", which has 22 characters. No length condition matches, so the work text becomes "2024-03-05T10:20:30.5Z+0". The reader finds a dot after the seconds instead of a zone and gives no date. With the new code, the fraction ends at position 21, the remaining "Z" becomes "+0000", and the reader gets "2024-03-05T10:20:30+0000".

"2024-03-05T10:20:30.123+0100" fails even though its milliseconds have the expected three digits. It has 28 characters, and the cut leaves "2024-03-05T10:20:30.123+", which loses the offset and still contains the dot. In the new code the zone starts at position 23 and the result is "2024-03-05T10:20:30+0100", which names 09:20:30 GMT. The enumerator for this type promises milliseconds with "Z", a numeric offset or no zone, so this case falls short of what the interface already says.

Adding more total lengths to the conditions would not work well. A fraction has no fixed width, and the same total can come from different combinations of fraction and zone. So I look at the characters themselves: `fractionEnd` starts at position 19, requires a dot or a comma and at least one digit, and returns the position after the last digit. When there is no such fraction it returns its starting position, so the caller can tell the two cases apart with one comparison.

Simply erasing the fraction and letting the rest go through the old `work` path would be shorter, but too lenient. That path cuts at 24 characters, and the reader does not look at what follows the zone. A text such as "2024-03-05T10:20:30.5+0100abc" would then change from refused to accepted. For the newly supported texts I want the zone to account for everything after the fraction, so `zoneWorkText` examines the remainder up to the end.

`zoneWorkText` returns "+0000" for an empty remainder or a lone "Z". Otherwise it requires a sign and two hour digits. Three characters in total mean hours only, and "00" is appended for the minutes. For longer remainders it skips a colon if there is one in a six-character offset, and then requires exactly two more digits. So "+01", "+0100" and "+01:00" all come out as "+0100", and a minus sign is carried over in the same way. It checks the form but not the range: an offset with impossible hours or minutes is left to the reader, which is documented as refusing values that do not exist.

I keep the existing branches for 20, 24, 25 and 29 characters and put the new one after them. They do not check which character separates the milliseconds from the seconds, so replacing them with the stricter helpers could refuse texts that give a date today. The new branch acts only when position 19 holds a dot or a comma followed by a digit, and a text like that gets no date from the old fallback. This means the new branch can turn a refusal into a date, but cannot change a date that is already returned.

The comma is accepted because ISO 8601 allows it as a decimal sign. It also avoids an inconsistency: "2024-03-05T10:20:30,123Z" already reads, since the 24-character branch only looks at the final "Z", so refusing ",5Z" would be hard to explain. The fraction is dropped rather than added to the date, because the three-digit forms already behave that way and a date should not gain precision depending on how many digits the sender wrote.

When the fraction has no digits, as in "2024-03-05T10:20:30.", or the zone is not understood, the function continues to the `work` code as before. The separator is still in the position after the seconds, so the reader refuses the text. This avoids a second way of reporting failure from `iso8601WorkText`, but it is not obvious, so the comment there should say it.

Bounds need some care, because these positions come from arbitrary input. `fractionEnd` checks its start against the number of characters before it looks at the separator, and `areDigits` returns false when its range goes past the end. A remainder of just "+" or "+0" is therefore refused without reading beyond the vector. The digit test requires a single-byte character between '0' and '9', so digits of other scripts do not count.

Tests should cover fractions of one, six and nine digits with each zone form, three digits with "+0100", "+01" and no zone, a negative offset, and a comma. On the refusal side they should cover a separator without digits, an incomplete offset such as "+010", and extra characters after the zone. A fractional text should also give the same date as its counterpart without a fraction, which pins down that the fraction is dropped and not rounded.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and three text forms, with the type argument choosing the form. ISO 8601
  * input is first rewritten to one shape, seconds followed by "+HHMM", so that a single reader can
- * handle its variants; the other forms go straight to their readers. The rewriting works on
- * character positions, which is why the text is first split into UTF-8 characters.
+ * handle its variants; a fraction of a second, whatever its number of digits, is dropped on the
+ * way. The other forms go straight to their readers. The rewriting works on character positions,
+ * which is why the text is first split into UTF-8 characters.
  */
 #include "payment/model/NRVCashierDateFormatter.h"
 
@@ -46,6 +47,23 @@
     return characters;
 }
 
+bool isDigit(std::string_view character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Whether the characters from `from` up to, not including, `to` all exist and are ASCII digits.
+bool areDigits(const std::vector<std::string_view>& characters, size_t from, size_t to) {
+    if (to > characters.size()) {
+        return false;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (!isDigit(characters[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string joined(const std::vector<std::string_view>& characters, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to && i < characters.size(); ++i) {
@@ -54,29 +72,78 @@
     return out;
 }
 
-// The text with its zone brought to "+HHMM" (UTC when it has none) and its milliseconds
+// The position after the fraction of a second that starts at `from`: a dot or a comma, both
+// allowed by ISO 8601, and at least one digit, as in ".5" or ",123456". `from` itself when there
+// is no such fraction.
+size_t fractionEnd(const std::vector<std::string_view>& characters, size_t from) {
+    if (from >= characters.size() || (characters[from] != "." && characters[from] != ",")) {
+        return from;
+    }
+    size_t end = from + 1;
+    while (end < characters.size() && isDigit(characters[end])) {
+        ++end;
+    }
+    return end > from + 1 ? end : from;
+}
+
+// The zone that takes up all characters from `from` on, as "+HHMM" or "-HHMM": UTC for "Z" or
+// when nothing is left, zero minutes when only the hours are given. None for anything else. The
+// ranges of hours and minutes are left to the reader.
+std::optional<std::string> zoneWorkText(const std::vector<std::string_view>& characters,
+                                        size_t from) {
+    size_t n = characters.size();
+    size_t length = n - from;
+    if (length == 0 || (length == 1 && characters[from] == "Z")) {
+        return "+0000";
+    }
+    bool hasSign = characters[from] == "+" || characters[from] == "-";
+    if (!hasSign || !areDigits(characters, from + 1, from + 3)) {
+        return std::nullopt;
+    }
+    std::string hours = joined(characters, from, from + 3);
+    if (length == 3) {
+        return hours + "00";
+    }
+    // The minutes follow the hours directly in "+0100" and after a colon in "+01:00".
+    size_t minutes = length == 6 && characters[from + 3] == ":" ? from + 4 : from + 3;
+    if (n - minutes != 2 || !areDigits(characters, minutes, n)) {
+        return std::nullopt;
+    }
+    return hours + joined(characters, minutes, n);
+}
+
+// The text with its zone brought to "+HHMM" (UTC when it has none) and its fraction of a second
 // dropped, at most 24 characters.
 std::string iso8601WorkText(std::string_view text) {
     std::vector<std::string_view> characters = utf8Characters(text);
     size_t n = characters.size();
     bool endsInZ = n > 0 && characters[n - 1] == "Z";
     // "2024-03-05T10:20:30Z" has 20 characters and 24 with ".123" before the Z; the first 19 are
-    // the date and time in both.
+    // the date and time in both. Fractions of other lengths are dealt with further down.
     if ((n == 20 || n == 24) && endsInZ) {
         return joined(characters, 0, 19) + "+0000";
     }
     // Removes the colon from the offset: in "2024-03-05T10:20:30+01:00" characters 19 to 21 give
     // "+01" and 23 to 24 give "00", so the result ends in "+0100". With milliseconds everything
-    // after the seconds sits four places later.
+    // after the seconds sits four places later, which only holds for a fraction of three digits.
     if ((n == 25 && characters[22] == ":") || (n == 29 && characters[26] == ":")) {
         return joined(characters, 0, 19) + joined(characters, n - 6, n - 3) +
                joined(characters, n - 2, n);
+    }
+    // Any other fraction is skipped by its digits, not by the length of the text: after the
+    // seconds, ".5Z" gives "+0000", and ".123+0100" and ".123456+01:00" both give "+0100".
+    size_t zoneStart = fractionEnd(characters, 19);
+    if (zoneStart > 19) {
+        if (std::optional<std::string> zone = zoneWorkText(characters, zoneStart)) {
+            return joined(characters, 0, 19) + *zone;
+        }
     }
     std::vector<std::string_view> work(
         characters.begin(), characters.begin() + static_cast<long>(std::min(n, size_t{24})));
     // Adds a UTC zone, which the cut to 24 characters drops again if the text already fills them.
     // A 19-character text without a zone gains "+0000"; one ending in "+0100" keeps its own
-    // offset.
+    // offset. A fraction that has no digits or is followed by an unknown zone also gets here; its
+    // dot or comma stays after the seconds, where the reader refuses it.
     for (std::string_view zero : {"+", "0", "0", "0", "0"}) {
         work.push_back(zero);
     }
